The tests in EngineThreadsTest work out their expected rows by hand, and the same reasoning is spelled out more than once. Two selection tests carry the same filtering loop, the algebra union test repeats the "first of its kind" bookkeeping, the expected difference holds two mirrored loops, and the product test gives its 30000-row limit twice. A reader has to compare these copies to see that they state the same rule. State these rules in one place per rule, next to the other expected results, and keep the test inputs and checks as they are.

The expected results in these tests serve as a plain second statement of what the operations should give. That only helps if a reader can see at a glance that the statement is right. Today part of it sits in helpers such as expectedUnion and expectedDifference, and part is written inline in the test bodies. The inline parts repeat each other or repeat the helpers, so I want the rules side by side and the tests reduced to inputs and comparisons.

The clearest repeat is selection. SelectionAndProductKeepTheirOrder walks its rows, tests row[2] against "c1" and pushes keyOf(row). ASelectionOnThreadsTakesRelationsOfAnySize does the same with "c2". Only the literal and the name of the rows differ. One function that takes the rows and the city covers both, and its comment can say that the third cell is the city, which the bare index 2 leaves for the reader to work out.

The algebra union test keeps its own seen set and a nested loop over both sides. Its rule is the one expectedUnion already states, except that repeats within a go too. I considered a function that appends unseen rows to an output list and takes the set by reference, but that passes mutable state around for little gain. According to its comment, expectedUnion gives all of a, then each row of b equal to no row before it. With an empty a it therefore gives the first row of each kind of b. So expectedDistinct is a call to expectedUnion with an empty first list, and the algebra's result is expectedUnion of the distinct rows of a with b.

A small example shows that this is the same list. Take a as x, x, y and b as y, z, z. The present loop inserts x, refuses the second x, inserts y, refuses the y of b, inserts z and refuses the last z, which gives x, y, z. In the new form, expectedDistinct of a is x, y, and the union with b then adds only the first z, which again gives x, y, z. The order is the same because both forms read a first and b second, each from front to back.

expectedDifference builds two sets and then runs two loops that are mirror images, with inA and inB crossed over. That is the kind of code where a swapped name is easy to miss. A helper, appendMissing, takes the list to read, the list to check against and the output, and the function calls it once in each direction. For the same a and b, the first call appends x, x and the second appends z, z. The present loops give the same x, x, z, z, so repeats stay and a's rows come first.

The helper appends to a list that its caller owns instead of returning one, because the difference is two runs laid end to end. Returning two lists would need a join step that says nothing about the rule. An empty side needs no special handling: against an empty list nothing is known, so each key is appended, and reading an empty list appends nothing. The sets are now built one after the other, each living only for its own pass, which changes nothing in the result.

The product loop appears only once, but it has its own small duplication. It counts i up to 30000 over a, and just below it firstRows copies the first 30000 rows of a to build the front relation. The two numbers have to agree, and nothing ties them together. If the expected product is computed from firstRows itself, the count stands in one place, and the expectation is worked out from exactly the rows that go into the relation.

With a two-row left side p, q and a right side of s, t, both forms give ps, pt, qs, qt, because the left side is the outer loop in each. The DBEngine header promises this order for crossProduct, with A's rows outermost. I state it in the comment of the new function, so the expectation can be read without opening the test.

I leave the loop over kThreadCounts in SelectionAndProductKeepTheirOrder alone. It creates an engine and sets its thread count, and a wrapper taking a callback would hide the SCOPED_TRACE and the engine set-up behind a lambda without making any rule clearer. The helpers also stay away from the engine and from Algebra.h: an expectation computed with distinctRows, for instance, would check the library against itself.

No new test is needed, since the change is within the tests. What has to hold is that each comparison still receives the same list of keys. The seeds, the row counts and the number of kinds passed to randomRows stay as they are, and so do the EXPECT_EQ lines around the places I touch. The values that were built up step by step can now be const, which also makes it plain that nothing alters them before they are compared.

@@ -70,6 +70,24 @@
   return keys;
 }
 
+// The rows whose third cell, the city, is the one given, in their order.
+Keys expectedSelection(const Rows& rows, const std::string& city) {
+  Keys selected;
+  for (const auto& row : rows) {
+    if (row[2] == city) selected.push_back(keyOf(row));
+  }
+  return selected;
+}
+
+// Every row of a joined with every row of b, a's rows outermost.
+Keys expectedProduct(const Rows& a, const Rows& b) {
+  Keys product;
+  for (const auto& left : a) {
+    for (const auto& right : b) product.push_back(keyOf(left) + keyOf(right));
+  }
+  return product;
+}
+
 // All of a, then each row of b equal to no row before it.
 Keys expectedUnion(const Keys& a, const Keys& b) {
   Keys rows = a;
@@ -80,17 +98,24 @@
   return rows;
 }
 
+// Each row that is the first of its kind.
+Keys expectedDistinct(const Keys& rows) {
+  return expectedUnion({}, rows);
+}
+
+// Appends to rows those of from that other lacks, in order, repeats kept.
+void appendMissing(const Keys& from, const Keys& other, Keys& rows) {
+  const std::unordered_set<std::string> known(other.begin(), other.end());
+  for (const auto& row : from) {
+    if (!known.count(row)) rows.push_back(row);
+  }
+}
+
 // The rows of a that b lacks, then those of b that a lacks, repeats kept.
 Keys expectedDifference(const Keys& a, const Keys& b) {
-  const std::unordered_set<std::string> inA(a.begin(), a.end());
-  const std::unordered_set<std::string> inB(b.begin(), b.end());
   Keys rows;
-  for (const auto& row : a) {
-    if (!inB.count(row)) rows.push_back(row);
-  }
-  for (const auto& row : b) {
-    if (!inA.count(row)) rows.push_back(row);
-  }
+  appendMissing(a, b, rows);
+  appendMissing(b, a, rows);
   return rows;
 }
 
@@ -140,13 +165,8 @@
   // that is the first of its kind, then each new row of b.
   const Rows rowsA = randomRows(90000, 5, 9);
   const Rows rowsB = randomRows(60000, 6, 10);
-  Keys expected;
-  std::unordered_set<std::string> seen;
-  for (const Keys& side : {keysOf(rowsA), keysOf(rowsB)}) {
-    for (const std::string& row : side) {
-      if (seen.insert(row).second) expected.push_back(row);
-    }
-  }
+  const Keys expected =
+      expectedUnion(expectedDistinct(keysOf(rowsA)), keysOf(rowsB));
   Result<Relation> result = unionOf(relationOf(rowsA), relationOf(rowsB));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(keysOf(result.value()), expected);
@@ -155,20 +175,14 @@
 TEST(EngineThreadsTest, SelectionAndProductKeepTheirOrder) {
   const Rows a = randomRows(200000, 3, 30);
   const Relation ra = relationOf(a);
-  Keys selected;
-  for (const auto& row : a) {
-    if (row[2] == "c1") selected.push_back(keyOf(row));
-  }
+  const Keys selected = expectedSelection(a, "c1");
   const Rows small = randomRows(3, 4, 30);
   Relation rs = relationOf(small);
   for (int32_t j = 0; j < rs.getSize(); ++j) {
     rs.renameAttributeAt(j, "other" + std::to_string(j));
   }
-  Keys product;
-  for (size_t i = 0; i < 30000; ++i) {
-    for (const auto& row : small) product.push_back(keyOf(a[i]) + keyOf(row));
-  }
-  Rows firstRows(a.begin(), a.begin() + 30000);
+  const Rows firstRows(a.begin(), a.begin() + 30000);
+  const Keys product = expectedProduct(firstRows, small);
   const Relation front = relationOf(firstRows);
   for (size_t threads : kThreadCounts) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -186,10 +200,7 @@
   for (size_t count : {size_t{0}, size_t{5}, size_t{65537}}) {
     SCOPED_TRACE(count);
     const Rows rows = randomRows(count, 9, 30);
-    Keys selected;
-    for (const auto& row : rows) {
-      if (row[2] == "c2") selected.push_back(keyOf(row));
-    }
+    const Keys selected = expectedSelection(rows, "c2");
     std::ostringstream out;
     EXPECT_EQ(keysOf(equality("city", "c2", relationOf(rows), out,
                               Threads(4, &pool))),
